The acoustic scene tests leave several meter readings unchecked. Nothing covers the strongest tone with its harmonics, the split between steady and random band power, C-weighting, or the overload limit at each gain setting. Band lookup is tried at only a handful of frequencies, and the pulse/FM case leaves out most of the timings, the on/off ratio and the carrier. A simulated meter could report these wrongly and the suite would stay green. Please extend the tests to cover these readings, keeping all existing checks and leaving the scene itself unchanged.

The opening comment of this test says that the scene reports band powers, weighted overall levels, FFT lines and a pulse/FM analysis. The header also declares `fundamental()`, which reports the strongest tone in a span with its 2nd to 5th harmonics, and the comment does not mention it. Several fields of the results that the tests do touch, such as `tonal`, `random`, `periodMs` and `carrierHz`, also have no check in the lines I am about to extend. A wrong value in any of them would pass unnoticed, so the need is for more expectations, not for a change to the scene.

I extend the existing tests where the scene already holds a suitable sound, and I write a new test only for the fundamental. One new test per field would repeat the same setup many times. The existing comments already explain the sounds, so the new expectations read naturally beside them. The implementation is not open to me here, so each expectation has to follow from the header's declarations and comments or from the numbers that the tests already rely on.

The band lookup is checked at 1000, 12.5, 20000 and 5 Hz in the lines at the end of the first test. Those are nominal centres and one value out of range, so they say little about frequencies near a band edge. The meter tables list 39 audiometric test frequencies and the band that each one falls in. Looping over them compares the computed lookup with the meter's own table. For example, 11200 Hz must give band 29, although it lies just below the edge at roughly 11220 Hz, and 14000 Hz must give band 30. A slightly misplaced edge passes the four present checks but fails the loop.

The 73.01 dB check looks at the sum of a 70 dB tone and a 70 dB background. That sum is the same whichever part counts as steady, so swapping the two arrays, or putting everything into `random`, still gives 73.01 dB. The header says that `tonal` is the steady reading and `random` the fluctuating one, which matters to a meter that adds reading noise. With the same sounds, the new checks want about 70 dB from each array in band 19. Once the tone is replaced by `Silence`, they want a tonal power of exactly zero there.

C-weighting fits the same place, because the scene then holds only the flat background. The present line compares A with Flat, so C could return A's values or Flat's values without being noticed. On noise with equal band levels, C attenuates the low bands far less than A, but still takes something off at both ends of the range. Its overall level therefore has to lie strictly between the other two. I assert only that order, because precise decibel values would depend on how the weighting table is rounded.

The overload checks show that a 110 dB tone is accepted at setting 2 and overloads at setting 5. That leaves a wide range in which the limits could move, and it says nothing about the other six settings. The header describes `overloadLevelDb()` as the highest overall level that the input takes before it clips, so `isOverloaded()` should change its answer around that value. For each setting from 0 to 7, I play a tone 1 dB under the limit and then one 1 dB over it. The margin of 1 dB keeps the small contribution of the skirts and the noise floor from deciding the result.

For the fundamental, I use a 1000 Hz tone at 90 dB with harmonics at -20, -25, -30 and -35 dB. Over a 10000 Hz span the 400 lines are 25 Hz apart, so the peak must be line 40, and the 5th harmonic at 5000 Hz is still well inside. I allow half a line for the frequency and 2 dB for the level, because an FFT window may spread a tone over neighbouring lines. The harmonics are ratios between tones that all sit exactly on a line, so a tighter tolerance of 0.5 dB is reasonable for them.

The harmonics are optional values, so the absent case needs a check as well. A 3000 Hz tone in a 5000 Hz span falls on line 240, since the lines are then 12.5 Hz apart. Its 2nd harmonic would be at 6000 Hz, which is past the end of the span, and the higher ones lie further out. All four must therefore be empty. I avoid a harmonic exactly at the end of the span, because the header does not say whether that one can be computed.

In the pulse case, the present lines check the plateau of 165 ms and the failed ratio. The plateau equals the on time of 200 ms minus half the sum of the 20 ms rise and the 50 ms fall, so an error in the separate fields could still hide behind it. The new checks name rise, fall, on and off times, and a period of 450 ms, which is 200 plus 250. For the ratio I compare its magnitude with 15 dB, because the header does not state its sign.

The failed ratio also needs its opposite, since a flag that is always true satisfies the present check. Lowering the off level to 80 dB below the on level, which is the default of `PulseEnvelope`, should clear it. I change only that field, so the two readings differ in nothing else. The exact threshold is probably between these two cases, but the header does not give it, and I leave it unasserted.

For modulation, the lines at the end check the highest and lowest frequencies and the 8 Hz rate. I add that the tone is reported as modulated around a 1000 Hz carrier, and that the pulsed tone before it is not. The opening comment also has to mention the strongest tone and its harmonics. Since the test now uses the meter's tables directly, it should include their header itself instead of relying on the scene's header to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Checks the acoustic scene model that the simulated meter listens to. A sound, and optionally a
  * background, is set on the scene, which then reports band powers, weighted overall levels, FFT
- * lines and a pulse/FM analysis, each at a gain setting passed in (2 in most checks). Bands run
- * from 0 at 12.5 Hz to 32 at 20000 Hz, with 19 at 1000 Hz, and frequencies below the lowest band
- * give -1. Levels are in dB and combine as powers.
+ * lines, the strongest tone with its harmonics, and a pulse/FM analysis, each at a gain setting
+ * passed in (2 in most checks). Bands run from 0 at 12.5 Hz to 32 at 20000 Hz, with 19 at
+ * 1000 Hz, and frequencies below the lowest band give -1. Levels are in dB and combine as powers.
  */
+#include "meter/MeterTables.h"
 #include "sim/AcousticScene.h"
 
 #include <cmath>
@@ -32,6 +33,11 @@
     EXPECT_EQ(bandOfFrequency(12.5), 0);
     EXPECT_EQ(bandOfFrequency(20000.0), 32);
     EXPECT_EQ(bandOfFrequency(5.0), -1);
+    // Every audiometric test frequency falls in the band that the meter's own table gives it.
+    for (int index = 0; index < meter::kTestFrequencyCount; ++index) {
+        const double frequency = meter::kTestFrequencies[static_cast<size_t>(index)];
+        EXPECT_EQ(bandOfFrequency(frequency), meter::bandOfTestFrequency(index)) << frequency;
+    }
 }
 
 TEST(AcousticScene, BandEnergiesAdd)
@@ -45,8 +51,16 @@
     scene.setSound(PureTone{1000.0, 70.0});
     // A 70 dB tone on a 70 dB background in band 19 gives 10·log10(2·10^7) ≈ 73.01 dB.
     EXPECT_NEAR(scene.bandPowers(2).totalDb(19), 73.01, 0.05);
+    // The tone counts as steady and the background as random, each at its own 70 dB.
+    const BandPowers powers = scene.bandPowers(2);
+    EXPECT_NEAR(10.0 * std::log10(powers.tonal[19]), 70.0, 0.05);
+    EXPECT_NEAR(10.0 * std::log10(powers.random[19]), 70.0, 0.05);
+    scene.setSound(Silence{});
+    EXPECT_DOUBLE_EQ(scene.bandPowers(2).tonal[19], 0.0);
+    // C-weighting trims both ends of flat noise, but takes off less than A-weighting.
+    EXPECT_LT(scene.overallLevelDb(2, Weighting::A), scene.overallLevelDb(2, Weighting::C));
+    EXPECT_LT(scene.overallLevelDb(2, Weighting::C), scene.overallLevelDb(2, Weighting::Flat));
     // A-weighting takes the low bands of flat noise down.
-    scene.setSound(Silence{});
     EXPECT_LT(scene.overallLevelDb(2, Weighting::A), scene.overallLevelDb(2, Weighting::Flat) - 1.0);
 }
 
@@ -61,6 +75,14 @@
     scene.setSound(PureTone{1000.0, 110.0});
     EXPECT_FALSE(scene.isOverloaded(2));
     EXPECT_TRUE(scene.isOverloaded(5));
+    // At each setting the input takes a tone just under its limit and clips just over it.
+    for (int gain = 0; gain <= 7; ++gain) {
+        const double limit = AcousticScene::overloadLevelDb(gain);
+        scene.setSound(PureTone{1000.0, limit - 1.0});
+        EXPECT_FALSE(scene.isOverloaded(gain)) << gain;
+        scene.setSound(PureTone{1000.0, limit + 1.0});
+        EXPECT_TRUE(scene.isOverloaded(gain)) << gain;
+    }
 }
 
 TEST(AcousticScene, WhiteNoiseIsFlatAcrossFftLines)
@@ -74,6 +96,32 @@
         ASSERT_NEAR(spectrum.lineDb(line), at1k, 0.2) << line;
 }
 
+TEST(AcousticScene, FundamentalIsTheStrongestToneWithItsHarmonics)
+{
+    AcousticScene scene;
+    PureTone tone{1000.0, 90.0};
+    tone.harmonicsDb = {-20.0, -25.0, -30.0, -35.0};
+    scene.setSound(tone);
+    // Lines are 25 Hz apart, so the tone is on line 40 and its 5th harmonic is inside the span.
+    FundamentalReading reading = scene.fundamental(10000.0, 2);
+    EXPECT_EQ(reading.peakLine, 40);
+    EXPECT_NEAR(reading.frequencyHz, 1000.0, 12.5);
+    // The FFT window may spread the tone over neighbouring lines.
+    EXPECT_NEAR(reading.levelDb, 90.0, 2.0);
+    for (size_t i = 0; i < tone.harmonicsDb.size(); ++i) {
+        ASSERT_TRUE(reading.harmonicsRelativeDb[i].has_value()) << i;
+        EXPECT_NEAR(*reading.harmonicsRelativeDb[i], tone.harmonicsDb[i], 0.5) << i;
+    }
+
+    // The 2nd harmonic of 3000 Hz is already past the end of a 5000 Hz span.
+    tone.frequencyHz = 3000.0;
+    scene.setSound(tone);
+    reading = scene.fundamental(5000.0, 2);
+    EXPECT_EQ(reading.peakLine, 240);
+    for (const auto &harmonic : reading.harmonicsRelativeDb)
+        EXPECT_FALSE(harmonic.has_value());
+}
+
 TEST(AcousticScene, PulseAndFmAnalysis)
 {
     AcousticScene scene;
@@ -85,9 +133,21 @@
     PulseFmAnalysis analysis = scene.pulseFmAnalysis(2);
     EXPECT_TRUE(analysis.pulsed);
     EXPECT_DOUBLE_EQ(analysis.plateauMs, 165.0);
+    EXPECT_DOUBLE_EQ(analysis.riseMs, 20.0);
+    EXPECT_DOUBLE_EQ(analysis.fallMs, 50.0);
+    EXPECT_DOUBLE_EQ(analysis.onMs, 200.0);
+    EXPECT_DOUBLE_EQ(analysis.offMs, 250.0);
+    EXPECT_DOUBLE_EQ(analysis.periodMs, 450.0);
+    EXPECT_NEAR(std::abs(analysis.onOffRatioDb), 15.0, 0.1);
     EXPECT_TRUE(analysis.ratioFailed); // only 15 dB between on and off
     // A pulsed tone without FM reports no frequency excursion.
+    EXPECT_FALSE(analysis.modulated);
     EXPECT_DOUBLE_EQ(analysis.highestHz, 0.0);
+
+    // With the off level 80 dB down the same pulse passes.
+    tone.pulse->offLevelDb = -80.0;
+    scene.setSound(tone);
+    EXPECT_FALSE(scene.pulseFmAnalysis(2).ratioFailed);
 
     tone.pulse.reset();
     tone.fm = FrequencyModulation{8.0, 20.0};
@@ -99,4 +159,6 @@
     EXPECT_DOUBLE_EQ(analysis.highestHz, 1100.0);
     EXPECT_DOUBLE_EQ(analysis.lowestHz, 900.0);
     EXPECT_DOUBLE_EQ(analysis.rateHz, 8.0);
+    EXPECT_TRUE(analysis.modulated);
+    EXPECT_DOUBLE_EQ(analysis.carrierHz, 1000.0);
 }
